When an export is killed half way, its hidden partial output is meant to be removed by the next export into the same folder. On a volume whose file system does not support file locks, as with some network shares, a partial document that has been left behind stays for good, because the lock attempt fails and the file then counts as still in use. Such leftovers should go there too, once they have been untouched long enough that no running export can plausibly own them. Where locks work, what is removed and what is kept must stay as it is.

The cleanup decides whether a partial document is abandoned by trying to lock it. `isUnlockedFile` opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and answers whether the call returned 0. That merges two different failures. With `EWOULDBLOCK`, another descriptor holds the lock, so an export is at work. With any other error, the file system has not answered the question at all, and the comment above the function says that such a file counts as not free.

That default is safe, but it is permanent. If a volume refuses `flock`, the refusal is the same today, tomorrow and next month, so `isLeftover` answers false for every partial document on it, whether the document is a plain file or sits inside a bundle folder. An interrupted export leaves a hidden file that probably has a considerable size, and the user does not see it in a normal folder view. Only an empty bundle folder still goes there, because that branch looks at the modification time and needs no lock.

I therefore want three answers from the lock attempt instead of two: free, held and unknown. Free and held keep their present meaning and their present consequences. Unknown needs a second source of evidence, and the code already uses a suitable one for the empty bundle, namely how long ago the item was modified. An export that is still running writes to its document, so a document that nothing has written to for a long time has most likely lost its export.

The threshold has to be much longer than the 60 seconds of `kSettledSeconds`. That minute only bridges the gap between making a folder and putting a document in it. Here the age replaces the lock completely, and a slow share or a paused process can leave a document unmodified for many minutes. The modification time may also come from the server's clock, which can differ from the local one. I choose one day, which leaves room for both. The cost is that a leftover on such a volume stays for at least a day, which is a small price compared with deleting a document that another machine is writing.

I considered using age everywhere and dropping the lock attempt, since that would be less code. It would make the ordinary case worse: on a local disk a killed export is recognised at once today, and it would then wait a day. I also considered opening the file for writing, because some network file systems grant an exclusive lock only on a writable descriptor. That would help only some volumes, and it would fail for a document that is readable but not writable. With the three answers, such a refusal counts as unknown and falls under the age rule as well.

Two examples show the difference. Suppose the current time is 1700000000 seconds and a partial document on a share without locks was last written at 1699800000, which is 200000 seconds earlier. Under the present lines `flock` fails, `unlocked` is false and the file stays, however often an export runs. Under the new lines the state is `LockState::Unknown`, 200000 is at least 86400, and the file counts as a leftover. If the last write was at 1699990000 instead, the age is 10000 seconds and the file stays for now.

On a local disk the result does not move. A document written ten seconds ago with no lock on it gives `LockState::Free`, and it is a leftover immediately, as today. A document that an export has locked gives `LockState::Held`, and it stays even if its modification time is days old, because the age is consulted only for the unknown state. A file that cannot be opened also stays, since `open` fails before any lock is tried. I leave that case alone, because a permission problem says nothing about whether the file system supports locks.

The modification time should come from the open descriptor rather than from the `lstat` made before the open. On a network share the earlier answer may come from an attribute cache, and opening the file probably refreshes it. Using `fstat` also means that the age belongs to the same file as the lock attempt. If `fstat` fails, there is no age to judge by, and the document stays. A time later than the local clock gives a negative age, so that document stays too.

I read the clock once per pass in `removeLeftoversInFolder` and hand the value down. All items in the folder are then judged against the same moment, and a document written during the pass has an age of about zero or less. The empty bundle check uses the same helper with its existing limit of 60 seconds, so its rule stays the same and the comparison is written in only one place.

`lockWhileWriting` makes the same `flock` call, so it should use the same function and compare the result with `LockState::Free`. It still answers true only when the lock was taken, and it still rejects a negative descriptor. The shared function repeats the call if a signal interrupts it, so `EINTR` is not mistaken for a missing feature. `FCPXMLWriter.cpp` calls `lockWhileWriting` without using the result, so an export on a volume without locks carries on writing unprotected, and the long limit matters for exactly that reason.

One risk remains on those volumes. If an export in another process is suspended for more than a day and then resumes, its partial document may be gone, and its final rename would fail. Exports of this process are not exposed to that, because `isClaimed` is asked before the lock or the age. I accept the remaining case, since a stopped export of that length is far rarer than an interrupted one.

A test should pin down that age does not override a working lock: a locked document dated two days back must stay, and an unlocked document written just now must go. An empty bundle should still depend on the one-minute limit. The unknown state is harder to cover, because an ordinary temporary folder supports `flock`. It still has to be checked by hand on a volume that refuses locks, with one document older than a day and one younger.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 // A bundle folder with no document in it yet may be one an export is just
 // making; one left so for this long is not.
 constexpr qint64 kSettledSeconds = 60;
+
+// Where the file system does not answer for locks, only its age tells that a
+// partial document is left behind: one that nothing has written to for a day
+// is. The time is long because the export may run on another machine, with
+// another clock.
+constexpr qint64 kLocklessSeconds = 24 * 60 * 60;
 
 // The partial outputs that exports of this process are writing.
 QMutex& claimsMutex()
@@ -54,9 +61,36 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
-// Whether the plain file at path is free of an export's lock: the lock is
-// taken and let go again at once. Not free when it cannot be told.
-bool isUnlockedFile(const QString& path)
+// What an attempt to lock a partial document tells about it.
+enum class LockState {
+    Free,    // nobody held the lock; the attempt has taken it
+    Held,    // an export holds the lock
+    Unknown, // the file system keeps no locks, or did not grant this one
+};
+
+// Tries to lock the open file, without waiting for another holder.
+LockState tryLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Whether the item was last modified at least so many seconds before now.
+// One dated later than now, by another machine's clock, was not.
+bool isUnchangedFor(const struct stat& info, qint64 seconds, qint64 now)
+{
+    return now - qint64(info.st_mtime) >= seconds;
+}
+
+// Whether the plain file at path is a document that no export is writing:
+// its lock is free (it is taken and let go again at once), or, where locks
+// tell nothing, it is old enough. Not so when the file cannot be opened.
+bool isAbandonedDocument(const QString& path, qint64 now)
 {
     struct stat info {};
     if (!lstatPath(path, &info) || !S_ISREG(info.st_mode))
@@ -64,26 +98,38 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    const bool unlocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const LockState state = tryLock(descriptor);
+    // Asked again of the open file: a network share may have answered the
+    // first time from its cache.
+    const bool dated = ::fstat(descriptor, &info) == 0;
     ::close(descriptor);
-    return unlocked;
+    switch (state) {
+    case LockState::Free:
+        return true;
+    case LockState::Held:
+        return false;
+    case LockState::Unknown:
+        return dated && isUnchangedFor(info, kLocklessSeconds, now);
+    }
+    return false;
 }
 
-// A partial output that no export is writing any more.
-bool isLeftover(const QString& path)
+// A partial output that no export is writing any more, judged at the time
+// now (in seconds since the epoch).
+bool isLeftover(const QString& path, qint64 now)
 {
     struct stat info {};
     if (!lstatPath(path, &info))
         return false;
     if (S_ISREG(info.st_mode))
-        return isUnlockedFile(path);
+        return isAbandonedDocument(path, now);
     if (!S_ISDIR(info.st_mode))
         return false;
     const QStringList items =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (items.isEmpty())
-        return QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) >= kSettledSeconds;
-    return items == QStringList{kBundleDocument} && isUnlockedFile(QDir(path).filePath(kBundleDocument));
+        return isUnchangedFor(info, kSettledSeconds, now);
+    return items == QStringList{kBundleDocument} && isAbandonedDocument(QDir(path).filePath(kBundleDocument), now);
 }
 
 } // namespace
@@ -103,7 +149,7 @@
 
 bool PartialOutput::lockWhileWriting(int fileDescriptor)
 {
-    return fileDescriptor >= 0 && ::flock(fileDescriptor, LOCK_EX | LOCK_NB) == 0;
+    return fileDescriptor >= 0 && tryLock(fileDescriptor) == LockState::Free;
 }
 
 bool PartialOutput::isPartialOutputName(const QString& name)
@@ -117,11 +163,13 @@
     QStringList removed;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // One time for the whole pass: what is written meanwhile counts as new.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name : names) {
         if (!isPartialOutputName(name))
             continue;
         const QString path = dir.filePath(name);
-        if (isClaimed(path) || !isLeftover(path))
+        if (isClaimed(path) || !isLeftover(path, now))
             continue;
         if (FileReplacement::removeItem(path))
             removed << path;
